A branch or loop condition computed from the result of a shared memory atomic is treated as uniform unless it also depends on LocalInvocationId. Such conditions should count as divergent, because invocations get different results back and a barrier placed under them may not be reached by the whole workgroup.

IsDivergent searches backwards through the operands of a condition and returns true at exactly one kind of instruction: a GetAttributeU32 that reads LocalInvocationId. Any other instruction only contributes its own operands to the search. That works for plain arithmetic, whose result is uniform when its inputs are. It fails for a shared atomic, which returns the previous value in memory and so gives different results to invocations that pass identical operands.

Take a condition that compares the result of SharedAtomicIAdd32 with 0, where the address is a constant and the operand is 1. The search visits the comparison and the atomic, finds only immediates behind them, and returns false. If the counter starts at 0 and 64 invocations add 1, only one of them sees 0, so the branch is clearly divergent. With the atomic recognised as a source, the search returns true when it reaches it. A condition built on LocalInvocationId returns true before and after, and an immediate such as Imm1(true) still leaves at the early check with false.

I put the test for a single instruction into its own predicate, so that the search loop stays a plain traversal. The existing IsSharedAtomic32 and IsSharedAtomic64 already classify the opcodes, so I reuse them instead of writing another list. Shared loads stay out: a load whose address depends on LocalInvocationId is already found through its operands, whereas one from a uniform address normally gives every invocation the same value. Treating loads as divergent would probably cost SharedMemoryBarrierPass barriers that it can place safely today.

That pass is the consumer that matters, since Vulkan leaves a workgroup barrier undefined in code that only some invocations run. A loop that retries SharedAtomicCmpSwap32 until it succeeds is the worst case, because invocations leave it at different iterations. Tests should pin down a true result for a 32-bit and a 64-bit atomic with uniform operands, and keep the false result for a uniform condition. Atomics already turned into buffer atomics are not covered, but by then the shared accesses they came from are probably gone as well.

@@ -358,9 +358,24 @@
     }
 }
 
+namespace {
+
+// Tells whether the result can differ between the invocations of a group even if all of them pass
+// the same operands. A shared atomic returns the value left by the invocation before it: when 64
+// of them add 1 to a counter that starts at 0, only one gets 0 back.
+bool IsDivergentSource(const IR::Inst& inst) {
+    const IR::Opcode op = inst.GetOpcode();
+    if (op == IR::Opcode::GetAttributeU32) {
+        return inst.Arg(0).Attribute() == IR::Attribute::LocalInvocationId;
+    }
+    return IsSharedAtomic32(op) || IsSharedAtomic64(op);
+}
+
+} // Anonymous namespace
+
 // Searches breadth first through everything the condition is computed from, and reports divergence
-// when it reaches LocalInvocationId, which differs between the invocations of a group. An
-// immediate condition is the same for all of them, hence false.
+// when it reaches LocalInvocationId or a shared atomic. An immediate condition is the same for all
+// invocations of a group, hence false.
 bool IsDivergent(const IR::U1& value) {
     if (!value.IsInst()) {
         return false;
@@ -370,8 +385,7 @@
     while (!queue.empty()) {
         IR::Inst* inst = queue.front();
         queue.pop_front();
-        if (inst->GetOpcode() == IR::Opcode::GetAttributeU32 &&
-            inst->Arg(0).Attribute() == IR::Attribute::LocalInvocationId) {
+        if (IsDivergentSource(*inst)) {
             return true;
         }
         for (size_t i = 0; i < inst->NumArgs(); ++i) {
